The linear layout group works out how much room its line of children needs in more than one place. Measuring the content and arranging the children each add up the sizes and the spacing on their own, and the equal share of a controlled axis has its own formula for the gaps. The choice of main and cross axis is also repeated in each of these functions. If one copy changes without the others, fitted content and placed children stop agreeing. Please have each of these rules stated once, with the resulting sizes and positions unchanged.

The group measures its line of children twice. ContentSize adds up size[main] over the result of ChildSizes, keeps the largest size[cross], and then adds spacing times the number of gaps. Arrange runs a second loop over the same kind of list, adds up size[main] again and adds the same spacing term, because it needs the total to find where the first child starts. The two sums are equal today, but only because two pieces of code happen to say the same thing.

ChildSizes holds a third version of the gap rule. It subtracts spacing * (count - 1.f) from the inner length before dividing by the number of children. For an empty list that expression counts minus one gap, whereas the other two functions guard the empty list with an explicit check. The difference is harmless, because the loop that follows runs over the children and has nothing to do when there are none. Still, a reader has to work that out, and the rule "one gap fewer than children, none for an empty list" deserves one home.

The axis choice is the smallest repetition: main is 1 for a column and 0 for a row, and cross is the other index. The same line opens ChildSizes, ContentSize and Arrange. I put it in AxesOf, which returns a small struct, and the functions unpack it with a structured binding into the names main and cross. The indexing code that remains therefore reads as it does now.

For the measurement I add two helpers in an unnamed namespace. GapsLength takes the number of children and the spacing, and carries the empty-list check together with the comment on unsigned wrap-around. LineSize takes the sizes, the direction and the spacing, and returns a Vec2 with the summed length on the main axis and the largest size on the cross axis. ContentSize then only adds the padding to that result, and Arrange reads its main component as the total. ChildSizes uses GapsLength alone, since it has to know the gaps before any size is decided.

The code itself suggests another way: Arrange could call ContentSize and take the padding off again. I don't want that, because it would run ChildSizes twice per arrangement, and adding and then subtracting the padding can round differently in float, which could shift children slightly. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the object beyond the direction and the spacing. Free functions local to this source file are enough. The one extra cost is that Arrange now also gets a cross-axis maximum it does not use, which is one comparison per child.

Take a column with spacing 10 and three children of 100 by 40, 80 by 40 and 120 by 40, none of them controlled. Under the present lines, ContentSize sums 120 on the main axis, adds 10 * 2 and gets 140, with 120 across. Arrange repeats the sum and also gets 140. With an inner height of 200 and a vertical fraction of 0.5, the cursor starts at (200 - 140) * 0.5 = 30. Under the new lines, LineSize returns 120 by 140 to both functions, so the measured content before padding and the starting cursor of 30 are the same as before.

For the controlled main axis, the example in the existing comment still holds: three children in a row 320 wide with spacing 10 have gaps of 20 and get 100 each. With no children, the present formula computes 320 + 10 = 330 as the share and the new one computes 320, but neither value is given to any child. A single child has zero gaps in both versions. The only arithmetic difference is that the subtraction of one now happens on the integer count instead of on the float, and that gives the same number for any count a float holds exactly, which is far beyond any real list of children.

The order of the additions matters if results are to stay exactly the same. LineSize starts at zero, adds the sizes in list order and adds the gaps last, as both present loops do, so the rounding does not change. For an empty list it adds 0 to 0, so the content is still just the padding. The interface pass calls ContentSize and Arrange every frame through the LayoutGroup interface, and their signatures stay as they are, so callers have nothing to adapt.

A test should pin the agreement between measuring and placing. For a row and for a column with spacing and children of unequal size, the content size without padding should equal the distance from the first child's leading edge to the last child's trailing edge. An empty list should measure exactly the padding, and a single child should measure its own size plus the padding, whatever the spacing. One case with a controlled main axis, such as the 320-wide row, covers the use of the gap rule in ChildSizes.

@@ -13,6 +13,37 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Which components of a Vec2 run along the direction of flow and across it.
+struct Axes {
+  int main;
+  int cross;
+};
+
+Axes AxesOf(bool vertical) { return vertical ? Axes{1, 0} : Axes{0, 1}; }
+
+// The length of all the gaps between neighbours in a line of count children.
+float GapsLength(size_t count, float spacing) {
+  // count is unsigned: without the check an empty line would wrap to a huge number of gaps.
+  return count > 0 ? spacing * static_cast<float>(count - 1) : 0.f;
+}
+
+// The room a line of children takes: sizes and gaps added up along the main axis, the largest
+// size along the cross axis.
+Vec2 LineSize(const std::vector<Vec2>& sizes, bool vertical, float spacing) {
+  const auto [main, cross] = AxesOf(vertical);
+  Vec2 line{0.f};
+  for (const Vec2& size : sizes) {
+    line[main] += size[main];
+    line[cross] = std::max(line[cross], size[cross]);
+  }
+  line[main] += GapsLength(sizes.size(), spacing);
+  return line;
+}
+
+} // namespace
+
 void LinearLayoutGroup::Reflect(Fields& fields) {
   LayoutGroup::Reflect(fields);
   fields.Field("spacing", spacing);
@@ -22,13 +53,14 @@
 
 std::vector<Vec2> LinearLayoutGroup::ChildSizes(const Rect& inner,
                                                 const std::vector<RectTransform*>& children) const {
-  const int main = vertical ? 1 : 0, cross = 1 - main;
+  const auto [main, cross] = AxesOf(vertical);
   const bool controlMain = vertical ? controlChildHeight : controlChildWidth;
   const bool controlCross = vertical ? controlChildWidth : controlChildHeight;
   const float count = static_cast<float>(children.size());
   // Three children in a row 320 wide with spacing 10 get (320 - 20) / 3 = 100 each. The divisor's
   // minimum of 1 covers an empty list; the outer max covers gaps wider than the group.
-  const float shared = std::max(0.f, (inner.Size()[main] - spacing * (count - 1.f)) / std::max(1.f, count));
+  const float gaps = GapsLength(children.size(), spacing);
+  const float shared = std::max(0.f, (inner.Size()[main] - gaps) / std::max(1.f, count));
   std::vector<Vec2> sizes;
   sizes.reserve(children.size());
   for (const RectTransform* child : children) {
@@ -45,29 +77,16 @@
 }
 
 Vec2 LinearLayoutGroup::ContentSize(const Rect& own, const std::vector<RectTransform*>& children) const {
-  const int main = vertical ? 1 : 0, cross = 1 - main;
-  const std::vector<Vec2> sizes = ChildSizes(Inner(own), children);
-  Vec2 content{0.f};
-  for (const Vec2& size : sizes) {
-    content[main] += size[main];
-    content[cross] = std::max(content[cross], size[cross]);
-  }
-  // size() is unsigned: without the check an empty list would wrap to a huge number of gaps.
-  if (!sizes.empty())
-    content[main] += spacing * static_cast<float>(sizes.size() - 1);
+  const Vec2 content = LineSize(ChildSizes(Inner(own), children), vertical, spacing);
   const Padding& pad = GetPadding();
   return content + Vec2(pad.left + pad.right, pad.top + pad.bottom);
 }
 
 void LinearLayoutGroup::Arrange(const Rect& own, const std::vector<RectTransform*>& children) const {
-  const int main = vertical ? 1 : 0, cross = 1 - main;
+  const auto [main, cross] = AxesOf(vertical);
   const Rect inner = Inner(own);
   const std::vector<Vec2> sizes = ChildSizes(inner, children);
-  float total = 0.f;
-  for (const Vec2& size : sizes)
-    total += size[main];
-  if (!sizes.empty())
-    total += spacing * static_cast<float>(sizes.size() - 1);
+  const float total = LineSize(sizes, vertical, spacing)[main];
   // Offsets run right and down from the inner rectangle's top-left corner.
   const Vec2 along{HorizontalFraction(ChildAlignment()), VerticalFraction(ChildAlignment())};
   const Padding& pad = GetPadding();
